When a view's hidden lines are resolved, the holes of a face that lie far from the overlap places can be left out, but only if the face's surface is stored as a plane. A face that is flat but stored as a B-spline or Bezier surface keeps the rim of every hole, so a flat face with hundreds of holes gives the hidden-line algorithm all of them. Treat such flat spline faces, where the surface is not closed on itself, like planes. Truly curved faces must keep all their holes, and what is drawn inside the overlaps must stay correct.

add_wire_boxes collects one box per wire of a face, then decides whether those boxes are of any use. It clears them when there are fewer than two wires, or when BRepAdaptor_Surface reports any type other than GeomAbs_Plane. With the boxes cleared and out.outer still at -1, nothing later can tell a distant hole from a near one, so the face goes on with all its rims. The projection code passes these boxes to faces_reaching together with the overlap regions, so this function decides how much work can be saved there.

The test on the type asks how the surface is stored, not what shape it has. A flat face can equally well be a B-spline or Bezier surface whose poles all lie in one plane, which is a common result of exchanging models between systems. GetType then answers GeomAbs_BSplineSurface and the boxes are thrown away. Yet the reason that a hole may be dropped is geometric: the part of a flat surface inside a rim projects within the box of that rim.

Take a flat face of 100 by 60 centred on the origin, seen from above, with two holes of radius 5 at x = -30 and x = 30, and a region from (-31, -1) to (1, 1). I ignore the small tolerance growth of the boxes here. Stored as a B-spline surface, the face has its three boxes cleared today, so all three wires are kept. With the new check the outer wire is recognised by its box from (-50, -30) to (50, 30). The rim at x = 30 has a box that starts at about x = 25, well clear of the region, so that hole can be dropped and two wires remain.

For the flatness test I use GeomLib_IsPlanarSurface from the geometry library that the file already builds on, with a tolerance of 1e-4. Comparing poles with a fitted plane by hand would need its own handling of degenerate pole rows. I ask the library only about B-spline and Bezier surfaces. Extrusions, revolutions and offsets could be flat too, but they are rarer, and I would rather leave them as they are than rely on a judgement about surfaces that have no poles of their own. The face's whole surface is judged, not just its trimmed part, so a surface that bends only outside the face counts as curved, which is the safe side.

A tolerance brings a new problem that a true plane does not have. If the surface may stand off its plane by 1e-4 on either side, the part inside a rim can project slightly beyond the rim's box, most plainly when the face is seen edge on. The rim may lie 1e-4 below the plane while the middle of the hole would lie 1e-4 above it, which makes 2e-4 in total. I therefore grow each hole's box by twice the allowance. In the example the right rim's box then starts at about 24.9998 instead of 25, which costs nothing in practice. For a real plane the allowance is 0.0 and the boxes stay exactly as they are today.

The growth has to come after the outer wire is chosen. That choice compares boxes through holds, and enlarging some of them first would use up part of kHoldSlack for no reason. It also runs only when an outer wire was found. If two wires hold each other, the function returns early with out.outer at -1, as it does now, and the boxes of the holes then do not matter.

Closed surfaces need care. A flat ring can be a spline surface that is closed in one direction, so that its parameter domain does not cover the middle at all. Taking an inner rim away there might leave a face without a proper boundary. I therefore refuse any spline surface for which IsUClosed or IsVClosed holds, and such faces keep all their wires as before.

The function that judges the face returns an optional allowance instead of a bool, because the caller needs both the verdict and the distance. An empty result means that the boxes are cleared, just as for a cylinder today. The surface is fetched with the BRep_Tool::Surface overload that hands back the location separately, because the other overload may copy a spline surface to transform it, and flatness does not depend on a rigid placement. The judgement is made only for faces with at least two wires, so most faces never reach it.

A curved spline face shows the other side. If its surface bulges by 2 mm, the library answers that it is not planar within 1e-4, the optional stays empty and the wires are cleared. That is the present result for such a face, and it has to remain so, since the part of a bulging surface inside a rim can project well outside the rim's box.

A test can convert a plate with holes to spline surfaces and check that a region near one hole leaves the distant rims out, while a region covering the whole plate keeps every wire. A second case should take a bulging spline face with a hole and check that its wires list is empty and outer is -1. It is also worth comparing the projection of a converted plate with the one project_together gives, because that is what project_bodies has to agree with.

@@ -1,11 +1,15 @@
 #include "cadhost/drafting/face_selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <GeomLib_IsPlanarSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
@@ -25,6 +29,10 @@
 // this much.
 constexpr double kHoldSlack = 1e-3;
 
+// A spline surface that stands off a plane by no more than this, in mm, is taken for flat: models exchanged between
+// systems may hold their plane faces as such surfaces.
+constexpr double kFlatSlack = 1e-4;
+
 Box2 to_box2(const Bnd_Box& box) {
     if (box.IsVoid()) return {};
     double x0, y0, z0, x1, y1, z1;
@@ -43,12 +51,35 @@
            inner.x1 <= outer.x1 + kHoldSlack && inner.y1 <= outer.y1 + kHoldSlack;
 }
 
-// The wires' boxes of a plane face with holes, and the one wire whose box holds all the others': the outer one. When
-// two hold each other (a face seen edge on can make them so) neither is taken for it.
+// The box, larger by this much on every side; an empty box stays empty.
+Box2 grown(const Box2& box, double by) {
+    if (box.empty) return box;
+    return Box2{box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by, false};
+}
+
+// How far the surface of a flat face may stand off its plane: not at all for a plane, kFlatSlack for a spline surface
+// that is flat within it. Nothing for any other face. A spline surface closed on itself (a flat ring can be one) is
+// not taken either: it need not cover the inside of a rim, so the rim could not be dropped from the face.
+std::optional<double> plane_allowance(const TopoDS_Face& face) {
+    const GeomAbs_SurfaceType type = BRepAdaptor_Surface(face, Standard_False).GetType();
+    if (type == GeomAbs_Plane) return 0.0;
+    if (type != GeomAbs_BSplineSurface && type != GeomAbs_BezierSurface) return std::nullopt;
+    TopLoc_Location placement;  // flat or not wherever it is placed: no need of a moved copy
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(face, placement);
+    if (surface->IsUClosed() || surface->IsVClosed()) return std::nullopt;
+    if (!GeomLib_IsPlanarSurface(surface, kFlatSlack).IsPlanar()) return std::nullopt;
+    return kFlatSlack;
+}
+
+// The wires' boxes of a flat face with holes, and the one wire whose box holds all the others': the outer one. When
+// two hold each other (a face seen edge on can make them so) neither is taken for it. The holes' boxes also hold what
+// the surface would fill the holes with, which on a spline surface can stand out a little beyond the rims.
 void add_wire_boxes(const TopoDS_Shape& face, FaceBoxes& out) {
     for (TopoDS_Iterator it(face); it.More(); it.Next())
         if (it.Value().ShapeType() == TopAbs_WIRE) out.wires.push_back(box_of(it.Value()));
-    if (out.wires.size() < 2 || BRepAdaptor_Surface(TopoDS::Face(face), Standard_False).GetType() != GeomAbs_Plane) {
+    std::optional<double> allowance;
+    if (out.wires.size() > 1) allowance = plane_allowance(TopoDS::Face(face));
+    if (!allowance) {
         out.wires.clear();
         return;
     }
@@ -62,6 +93,10 @@
         }
         out.outer = static_cast<int>(i);
     }
+    if (out.outer < 0 || *allowance == 0.0) return;
+    // The rim may lie off the plane to one side and the surface within it to the other: twice the allowance.
+    for (std::size_t i = 0; i < out.wires.size(); ++i)
+        if (static_cast<int>(i) != out.outer) out.wires[i] = grown(out.wires[i], 2.0 * *allowance);
 }
 
 class BoxCache {
